The hash table tests only count how often the delete callback runs. They would not notice if the callback received the wrong pointer, or if `htab_delete` walked the slots in a different order from the documented last slot first. Please add coverage for which elements the callback receives, on removal of one element and on `htab_delete`, and for the order on `htab_delete`, since owners free memory through this callback.

The only delete callback these tests have is `count_delete`, which ignores its argument and increments `deletions`. A count shows that the callback ran the right number of times, but nothing about what it was given. The header declares the callback as taking the element, and it says that `htab_delete` calls it on every element, last slot first. A caller that frees its elements in the callback depends on the first promise, and one whose elements refer to each other may depend on the second.

Take five elements, one of which is removed before the table is destroyed. With `count_delete`, `deletions` ends at 5 whether the walk goes up or down the slots. It also ends at 5 if the callback is handed the slot address instead of the element, or if one live element is passed twice while another is missed. None of these mistakes can be told apart from correct behaviour by a number.

I therefore want a second callback, `record_delete`, that appends its argument to a vector, `deleted_elements`. I considered making `count_delete` record pointers as well, but the tests that use it only need a total, and its one-line form suits them. A file-level vector is needed because the callback has no user argument, which is also why `deletions` is a global. It brings the same obligation: a test that reads it has to clear it first.

The order can only be checked if the test knows where each element sits. A table requested with size 16 has 31 slots, so distinct hashes below 31 are their own first probe positions and never collide. I choose 4, 19, 0, 30 and 11, which include the first and the last slot, so a walk that misses either end is caught. Their insertion order is neither ascending nor descending, so a walk in insertion order, in either direction, fails too. The test asserts each slot on insertion, so a change in placement is reported there and does not look like a wrong delete order. Removing the element with hash 19 first covers the single-element path, where the vector must hold exactly `&items[1]`. It also leaves a deleted marker in the middle of the table.

After that check the vector is cleared, and the inner scope ends so that `TableDeleter` calls `htab_delete`. The expected content is then the elements from slots 30, 11, 4 and 0, that is `&items[3]`, `&items[4]`, `&items[0]` and `&items[2]`. An ascending walk would give the reverse and fail, and passing the marker from slot 19 to the callback would add a fifth entry. `items` is declared outside the scope, so the recorded pointers still refer to live objects when they are compared. I leave `htab_empty` out of the order check, because the header states no order for it. No existing check has to change.

@@ -37,6 +37,11 @@
 // Counts calls to the table's delete callback. Each test that reads it sets it to 0 first.
 int deletions = 0;
 void count_delete(void *) { ++deletions; }
+
+// Records the pointers passed to the table's delete callback, in call order. Each test that reads
+// it clears it first.
+std::vector<void *> deleted_elements;
+void record_delete(void *element) { deleted_elements.push_back(element); }
 
 struct TableDeleter {
   void operator()(htab *t) const { htab_delete(t); }
@@ -369,6 +374,27 @@
   EXPECT_EQ(htab_find(t.get(), &items[5]), nullptr);
   insert(t.get(), &items[5]);
   EXPECT_EQ(htab_find(t.get(), &items[5]), &items[5]);
+}
+
+TEST(Hashtab, DeleteCallbackGetsTheElementsLastSlotFirst) {
+  deleted_elements.clear();
+  // The hashes are distinct and below 31, so in 31 slots each item lands in the slot that its hash
+  // names. The first and the last slot are both taken.
+  std::vector<Item> items = {{4, 0}, {19, 1}, {0, 2}, {30, 3}, {11, 4}};
+  {
+    Table t = make_table(16, record_delete);
+    ASSERT_EQ(t->size, 31u);
+    for (Item &item : items)
+      EXPECT_EQ(insert(t.get(), &item), &t->slots[item.hash]);
+
+    // Removing one element passes that element and no other.
+    htab_remove_elt(t.get(), &items[1]);
+    EXPECT_EQ(deleted_elements, (std::vector<void *>{&items[1]}));
+    deleted_elements.clear();
+  }
+  // htab_delete goes through slots 30, 11, 4 and 0, and skips the deleted marker in slot 19.
+  EXPECT_EQ(deleted_elements,
+            (std::vector<void *>{&items[3], &items[4], &items[0], &items[2]}));
 }
 
 TEST(HashtabDeathTest, ClearingAnEmptyOrForeignSlotStops) {
